The purchase price review dialog recalculates sale prices from a margin, and margins from a sale price, but it never says what that calculation rests on. The margin applies to the product's cost, while the grid offers the purchase value, so the figures can look wrong. When automatic calculation is off for a product, or its cost is zero and a price is typed, the other value silently stays put. Under the grid, show the current product's cost and, in those two cases, a short explanation. It must follow the current row and its changes. The calculation itself must stay as it is.

The comment at the top of the dialog promises that margin and sale price stay in step: writing one recalculates the other. The constructor connects fieldChanged of m_dtsProdutos to aoMudarCampo for that purpose. The footer holds only a stretch and btnFechar, so nothing in it tells the user which cost the calculation takes or whether the calculation applies to the product at all.

The promise has conditions that live in the data module. CalcularPrecosVenda and CalcularMargens both work from VL_CUSTO and act only when the product's TP_CALCULO is 'S', and CalcularMargens changes nothing when the cost is zero. The dialog offers purchase value, margin and sale price, and the cost is not among them. A user who types a price for a product with automatic calculation off sees the margin stand still, and cannot tell a rule from a fault.

I want to explain the result, not alter it. Forcing the calculation when TP_CALCULO is not 'S' would override a choice recorded on the product. Refusing a typed price when the cost is zero would block a legitimate entry. A message box after each write that has no effect would interrupt someone going through many rows, and it would come only after the typing. A quiet line in the footer is there before the user types and gets in nobody's way.

A further grid column for the cost would be the other natural place, but it would take width from the description in a window of fixed size, and it still could not say why a value stands still. The footer already has spare room, because the stretch takes up everything to the left of btnFechar. Putting a label there with the same stretch factor of 1 keeps the button at the right. I let the label wrap, so a long explanation does not have to fit on one line.

The text comes from a small function in an anonymous namespace, textoDoCalculo, which takes the dataset and returns a string. It returns an empty string when the dataset is closed, has no rows or lacks either column. Otherwise it starts with the cost in Brazilian number format with two decimals. If TP_CALCULO is not 'S', it adds that automatic calculation is off. Otherwise, if the cost is zero, it adds that a typed sale price does not change the margin. The first case wins when both hold, because with the calculation off the cost no longer matters.

I word the zero-cost text with care. It speaks only of a typed sale price, since that is the direction in which nothing happens. A margin typed over a zero cost still goes through CalcularPrecosVenda, which works from that zero, so claiming that neither value moves would be false. The test looks at the stored number and not at the formatted text, so a cost of 0.004 appears as 0,00 without the zero-cost explanation. That is right, because such a cost can still be divided by.

For the updates I use the data source's dataChange signal instead of fieldChanged. It is emitted for every event but UpdateRecord, so one connection covers moving to another row, writing a field, cancelling and reopening. The handler only reads fields and sets the label's text, so it cannot start another recalculation and needs no part in the m_calculando flag. The label is the context object of the connection, which means that the connection ends with the label. The table is probably open before the dialog is built, so I also fill the label once in the constructor.

Take a product with VL_COMPRA 10.00, VL_CUSTO 12.00 and TP_CALCULO 'S'. A margin of 30 gives 15.60 before any rounding rule, which looks odd beside a purchase value of 10.00, and today the footer offers no help. With the new line it reads "Custo: 12,00". If TP_CALCULO is 'N' for the same product, today's footer is just as silent, while the new one reads "Custo: 12,00. Cálculo automático desligado: margem e valor de venda não se ajustam."

A test should find the label by its object name, lblCalculo, and pin four texts: cost alone, calculation off, zero cost with calculation on, and both conditions together, where only the first explanation appears. It should also move the dataset to another row and check that the text follows, and check that the label is empty when the table has no rows. The widgets' existing names, the window's fixed size and the path that saves on closing need no change. The header can stay as it is too, because the label is a local variable that the dialog owns as its parent. The opening comment does need a sentence, since it describes what the dialog shows.

@@ -2,7 +2,9 @@
  * A fixed-size dialog shows the products table in a grid, with code and description read-only and
  * purchase value, margin and sale price editable. It keeps margin and sale price in step: a margin
  * written makes the sale prices be recalculated, and a sale price written makes the margins be
- * recalculated. Closing, whether by the button or any other way, first commits the grid editor and
+ * recalculated. A line under the grid shows the current product's cost, which the calculation rests
+ * on, and says why a value stays as it was: automatic calculation off, or no cost to take a margin
+ * from. Closing, whether by the button or any other way, first commits the grid editor and
  * saves the current row; if either fails, the dialog stays open.
  */
 #include "workflow/compras/umovComprasPrecos.h"
@@ -14,8 +16,34 @@
 #include "platform/widgets/Guard.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the calculation of the current product rests on: its cost and, when a value written does
+// not give the other one, the reason. Empty without a current product.
+QString textoDoCalculo(const ds::Dataset& produtos) {
+    if (!produtos.active() || produtos.isEmpty()) return {};
+    const ds::Field* custo = produtos.findField(QStringLiteral("VL_CUSTO"));
+    const ds::Field* calculo = produtos.findField(QStringLiteral("TP_CALCULO"));
+    if (!custo || !calculo) return {};
+
+    const double valor = custo->asFloat();
+    const QLocale brasil(QLocale::Portuguese, QLocale::Brazil);
+    QString texto = QStringLiteral("Custo: %1").arg(brasil.toString(valor, 'f', 2));
+    // With the calculation off the cost does not matter, so that reason comes first.
+    if (calculo->asString() != QLatin1String("S"))
+        texto += QStringLiteral(". Cálculo automático desligado: margem e valor de venda não se ajustam.");
+    // Only the price typed is without effect here: a margin still gives prices, from a zero cost.
+    else if (valor == 0.0)
+        texto += QStringLiteral(". Produto sem custo: o valor de venda digitado não altera a margem.");
+    return texto;
+}
+
+} // namespace
 
 TmovComprasPrecos::TmovComprasPrecos(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("TmovComprasPrecos"));
@@ -39,11 +67,15 @@
     btnFechar = new QPushButton(QStringLiteral("&Fechar"), this);
     btnFechar->setObjectName(QStringLiteral("btnFechar"));
     btnFechar->setAutoDefault(false);
+    auto* lblCalculo = new QLabel(this);
+    lblCalculo->setObjectName(QStringLiteral("lblCalculo"));
+    lblCalculo->setTextFormat(Qt::PlainText);
+    lblCalculo->setWordWrap(true);
 
     auto* coluna = new QVBoxLayout(this);
     coluna->addWidget(grdPrecos, 1);
     auto* rodape = new QHBoxLayout;
-    rodape->addStretch(1);
+    rodape->addWidget(lblCalculo, 1);
     rodape->addWidget(btnFechar);
     coluna->addLayout(rodape);
     setFixedSize(760, 380);
@@ -51,6 +83,12 @@
     connect(btnFechar, &QPushButton::clicked, this, &QDialog::accept);
     // A margin or price written (the cell left) gives the other one.
     connect(m_dtsProdutos, &ds::DataSource::fieldChanged, this, [this](ds::Field* f) { aoMudarCampo(f); });
+    // The line under the grid follows the current row and whatever changes in it; it only reads.
+    const auto mostrarCalculo = [lblCalculo] {
+        lblCalculo->setText(textoDoCalculo(dtmDrevo->tblProdutos));
+    };
+    connect(m_dtsProdutos, &ds::DataSource::dataChange, lblCalculo, mostrarCalculo);
+    mostrarCalculo();
 }
 
 void TmovComprasPrecos::aoMudarCampo(ds::Field* campo) {
